When the application drops a resource during a draft upload, load or download, the project loses the timeline content that used it, but the draft's `duration` and `size` keep their old values. The project file is also saved with a resource size that still counts the dropped file. Project uploaders and draft lists therefore show figures for content that is gone. After such a drop, the saved resource size and the draft's duration and size should match what is left, before the project uploader or the completion runs. Transfers that drop nothing should behave as they do today.

The removal block that `DraftTransferRemoval` builds calls `project->removeNodeWithResource(*resource)` and ignores the answer. From then on the project is shorter or lighter, but nothing in the transfer passes that on to the draft. `DraftTransferSave` writes the project file and sorts out which error to return, and it takes the draft as a const reference, so it cannot correct the draft either.

This matters because a `ZanfoDraft` keeps its own copies of the duration and size, taken when it is given a project. The transfers hand the project over before the resources are processed, so a later removal leaves those copies behind. The project has a similar weakness: its duration comes from the timeline, but `resourceSize` is a held number that changes only when `refreshSize` runs or someone sets it. A removal probably does not trigger that refresh by itself, because the refresh is driven by a source's size notification.

Take a draft with two clips and no cover. The first clip ends at 4 seconds and its file is 2048 KiB; the second ends at 10 seconds and its file is 3072 KiB. The draft starts with a duration of 10 and a size of 5120. If the application reports `onFailToRemove` for the second clip, the present lines take that clip out and save, yet the draft still answers 10 and 5120, and the file still records 5120. Under the new lines the size is counted again before the save, so the file records 2048 and the draft answers 4 and 2048.

The right place for the correction is the final block, just before the project is saved. Doing it inside the removal block would repeat the count for every dropped resource, and it would do so under the load operation's lock. Doing it after the save would repair the draft but leave the old resource size in the file. `DraftTransferSave` is already the one step that both `uploadWithResourceUploader` and `load` go through, so calling a small helper, `DraftTransferDescribe`, at its top covers both.

Calling `reloadWithProject` again looks like the obvious shortcut, but I decide against it. It copies the whole description, and the draft's setters are documented as changing the draft only. A caller that has set a title on the draft without writing it to the project would lose that title because one clip was dropped. Dropping timeline content affects the duration and the size, so the helper sets those two and leaves the other properties alone.

I also want a transfer without drops to stay as it is, including the resource size it writes. A small shared `DraftTransferDrops` therefore records whether anything went, and the helper runs only when it did. The removal block sets the flag only when `removeNodeWithResource` answers true. A null resource, or one that no timeline node uses, does not count. The cover is probably such a case, since its node is the project and not something in the timeline.

The flag is a plain bool, and that is safe under the load task's contract. Removal blocks run under the operation's lock, and each one finishes before its task is counted. The final block runs once, after the operation has ended, and later reports remove nothing. The thread that ends the operation has therefore passed through the same lock after the last write, so an atomic would add nothing. Both blocks need to reach the flag after the function has returned, which is why it lives in a `std::shared_ptr`.

One case needs care. A transfer can run for a long time, and the editor may give the draft a different project meanwhile. The transfer still holds the project it started with, and its figures would be wrong for the new one. The helper therefore compares `draft.project().get()` with the transfer's project and leaves the draft's values alone when they differ. The transfer's own project still gets its size counted, because that project is the one being saved.

The resource phase can also fail after something was dropped. The present code saves in that case as well, so that the drops reach the file, and the new lines treat the draft the same way: the helper runs before the save whatever `resourceError` holds. If the save itself fails, the draft still describes the project it holds in memory, which is what its properties are meant to mirror. The choice of error does not change: a resource error still wins over `kSaveDraftFailed`.

For uploads the order gives the application something useful. The project upload task is made after `DraftTransferSave` returns, so an uploader that reads the duration or size from `task->draft()` sends figures that match the file it uploads. For downloads, `load` has finished with the draft before `addDraft` lists it, so the delegate that is then told about the change reads the corrected values. The download callback needs no new logic, only a comment that records this dependency.

The draft is now written on the thread of the report that ended the resource phase. That is not a new kind of access, because the removal block already edits the project on reporting threads and the save runs there too. The rule of one thread at a time continues to apply to the caller, and the new values are in place before the completion is called.

A test should drop the later of two clips and check the draft's duration and size inside the project uploader, as well as the resource size after reading the saved file again. The same drop followed by `onFailToStopWithError` should give the same figures along with the error. A transfer in which every task succeeds should leave a deliberately different draft-only duration untouched. A last case should give the draft another project before the final report and check that its values stay with that project.

@@ -4,6 +4,10 @@
 // modified time whatever the outcome, and calls its completion once, on the thread of the report
 // that ended the resource phase (or inside the call when it fails before any task is made). The
 // one exception: an upload whose project file does not load completes on the library's main queue.
+//
+// When the resource phase took something out of the project, the project's resource size is
+// counted again before that save, and the draft takes the project's duration and size. Both are
+// up to date by the time the project uploader or the completion runs.
 
 #include <filesystem>
 #include <memory>
@@ -27,18 +31,44 @@
 
 constexpr const char* kDraftTransferTag = "ZanfoDraftTransfer";
 
-// The removal block of a transfer: the project's timeline drops what uses the resource.
-ZanfoDraftLoadTask::RemoveBlock DraftTransferRemoval(std::shared_ptr<ZanfoEditorProject> project) {
+// Whether the resource phase took anything out of the project. The removal block writes it under
+// the load operation's lock and the final block reads it after the operation has ended, so it
+// needs no lock of its own.
+struct DraftTransferDrops {
+    bool any = false;
+};
+
+// The removal block of a transfer: the project's timeline drops what uses the resource, and
+// `drops` records that something went.
+ZanfoDraftLoadTask::RemoveBlock DraftTransferRemoval(std::shared_ptr<ZanfoEditorProject> project,
+                                                     std::shared_ptr<DraftTransferDrops> drops) {
     // The block shares ownership of the project, so the timeline it edits stays alive for as long
-    // as the load task keeps the block. A null resource is passed over.
-    return [project = std::move(project)](const std::shared_ptr<KTPResourceModel>& resource) {
-        if (resource) project->removeNodeWithResource(*resource);
+    // as the load task keeps the block. A null resource is passed over, and a resource that no
+    // node of the timeline uses does not count as a drop.
+    return [project = std::move(project),
+            drops = std::move(drops)](const std::shared_ptr<KTPResourceModel>& resource) {
+        if (resource && project->removeNodeWithResource(*resource)) drops->any = true;
     };
 }
 
+// Brings the project's resource size and the draft's duration and size in line with what is left
+// in the timeline. The draft's other properties may hold values set on the draft only; they stay.
+void DraftTransferDescribe(ZanfoDraft& draft, ZanfoEditorProject& project) {
+    // The duration is the timeline's own, but the size is a held number and has to be counted.
+    project.refreshSize();
+    // A draft that was given another project while the transfer ran keeps describing that one.
+    if (draft.project().get() != &project) return;
+    draft.setDuration(project.duration());
+    draft.setSize(project.resourceSize());
+}
+
 // Saves the project to the draft's file; the resource phase's error wins over a failed save.
-std::optional<ZanfoError> DraftTransferSave(const ZanfoDraft& draft, ZanfoEditorProject& project,
+std::optional<ZanfoError> DraftTransferSave(ZanfoDraft& draft, ZanfoEditorProject& project,
+                                            const DraftTransferDrops& drops,
                                             std::optional<ZanfoError> error) {
+    // Before the save, so the file gets the new resource size; a transfer that dropped nothing
+    // leaves the size and the draft as they are.
+    if (drops.any) DraftTransferDescribe(draft, project);
     // Four outcomes: saved without a resource error gives nothing, which callers read as success;
     // a resource error comes back whether or not the save worked; a failed save alone gives
     // kSaveDraftFailed.
@@ -71,7 +101,8 @@
 // Uploads in two stages: the resources first, then the project file through projectUploader, which
 // gets a task made only after the resources went through and the project was saved. A
 // ZanfoEditorProject already in memory is uploaded in its current state; the file is read only
-// when the draft has none, unlike in load, which reads it each time.
+// when the draft has none, unlike in load, which reads it each time. After dropped resources the
+// task's draft already has the duration and size of what is left, so an uploader can send them.
 void ZanfoDraft::uploadWithResourceUploader(
     ZanfoDraftResourceLoader resourceUploader, ZanfoDraftProjectUploader projectUploader,
     std::function<void(std::optional<ZanfoError> error)> completion) {
@@ -115,14 +146,15 @@
     // references until the resource phase has reported. shared_from_this needs the draft to be
     // held by a std::shared_ptr already and throws otherwise.
     std::shared_ptr<ZanfoDraft> draft = shared_from_this();
+    auto drops = std::make_shared<DraftTransferDrops>();
     ZanfoDraftLoadTask::LoadResources(
-        project->allResources(), std::move(resourceUploader), DraftTransferRemoval(project),
-        [draft, project, projectUploader = std::move(projectUploader),
+        project->allResources(), std::move(resourceUploader), DraftTransferRemoval(project, drops),
+        [draft, project, drops, projectUploader = std::move(projectUploader),
          completion = std::move(completion)](const std::optional<ZanfoError>& resourceError) {
             // Saving comes before the error check, so nodes dropped by the removal block reach the
             // file even when the phase failed, and an upload starts only from a saved file.
             const std::optional<ZanfoError> error =
-                DraftTransferSave(*draft, *project, resourceError);
+                DraftTransferSave(*draft, *project, *drops, resourceError);
             if (error) {
                 if (completion) completion(error);
                 return;
@@ -160,14 +192,16 @@
     // the draft's already.
     if (project != this->project()) reloadWithProject(project);
     std::shared_ptr<ZanfoDraft> draft = shared_from_this();
+    auto drops = std::make_shared<DraftTransferDrops>();
     ZanfoDraftLoadTask::LoadResources(
-        project->allResources(), std::move(resourceDownloader), DraftTransferRemoval(project),
-        [draft, project,
+        project->allResources(), std::move(resourceDownloader),
+        DraftTransferRemoval(project, drops),
+        [draft, project, drops,
          completion = std::move(completion)](const std::optional<ZanfoError>& resourceError) {
             const std::optional<ZanfoError> error =
-                DraftTransferSave(*draft, *project, resourceError);
+                DraftTransferSave(*draft, *project, *drops, resourceError);
             // Tested after the save, so a load started without a completion still updates the
-            // project file.
+            // project file and, after dropped resources, the draft's duration and size.
             if (!completion) return;
             if (error) {
                 completion(std::nullopt, nullptr, error);
@@ -210,6 +244,8 @@
                         if (completion) completion(nullptr, std::move(error));
                         return;
                     }
+                    // The load has already taken dropped resources out of the draft's duration
+                    // and size, so the delegate told by addDraft reads the final values.
                     if (std::shared_ptr<ZanfoDraftManager> manager = weak.lock()) {
                         manager->addDraft(draft);
                     }
